bitacora() looks for a free second for its row over a fixed span of 60 seconds. A batch that records more than 60 movements for one user at the same moment therefore loses audit rows, while a site that needs exact times cannot stop a row from drifting to a later second. Let the operator set that span through the environment variable NOMINA_BITACORA_SEGUNDOS, a whole number from 1 to 3600, read at each call. Any other value, or none, keeps 60. When a span other than 60 runs out, say so on standard error.

The row's key is the user, the date and the time, so two runs of one user in the same second collide. The loop in bitacora() handles this by moving momento one second on after each ER_DUP_ENTRY and inserting again. How far it may go is fixed at compile time by kSegundos, which is 60, and the total number of attempts is fixed by kIntentos, which is kSegundos + 5.

That span is a sensible default but a poor fit for two kinds of use. A batch that records many movements at once fills the 60 seconds, and the next call fails although the following second is free. At the other end, a site that reads the log as an exact timeline may prefer a refused row to one dated up to 59 seconds late. Neither site can choose today without rebuilding the library.

Suppose that the user already has rows for every second from 10:15:00 to 10:15:59, and that another call reads the clock at 10:15:00. The present loop gets a duplicate for each of those 60 seconds. On the last one ++segundos reaches 60, the comparison with kSegundos is false, and the loop breaks with nothing written, so the call returns 1. With NOMINA_BITACORA_SEGUNDOS set to 120, the 60th duplicate leaves segundos at 60, which is below the limit, so the loop moves on to 10:16:00 and writes the row there.

The opposite example is a limit of 1. If 10:15:00 is taken and 10:15:01 is free, the present code stores the row at 10:15:01. Under a limit of 1 the first duplicate already reaches the limit, so the call reports the server's error and returns 1. The value counts the seconds tried, including the call's own, which is what the existing comparison already means, so I keep that meaning.

I choose an environment variable rather than a parameter. A new argument would have to be declared in the header, and it would ask every program to decide something that belongs to the site. The library already takes its time limits this way: NOMINA_SGBD_SEGUNDOS and NOMINA_CORREO_SEGUNDOS each accept a whole number within a range and ignore anything else. Following that convention means an operator has nothing new to learn.

The upper bound deserves some thought, because every extra second is one more insert and one more second between the event and its recorded time. The two existing variables go up to 86400, but a row dated a day after its event would be misleading in an audit log. I stop at 3600. An hour leaves ample room for a large batch, and it also bounds the number of statements that a single call can send on a crowded key.

Parsing has to be strict, because a half-read value would be worse than the default. I accept digits only and give up as soon as the accumulated number passes 3600, which also rules out integer overflow on a long string. An empty value and "0" both end with zero and fall back to 60. So do "-5", "90s" and "3601". A leading zero is harmless, so "090" reads as 90.

The attempt count needs care, since it also covers transactions that a cluster node aborts with ER_LOCK_DEADLOCK. Those attempts do not advance segundos, so today a call that meets only deadlocks is tried 65 times. If I derived the count from the limit alone, a limit of 1 would cut that to 6 and would weaken something the operator never asked to change. I therefore take the larger of the limit and 60 and add the same 5. The default still gives 65, and a larger limit has enough attempts to reach its last second as long as no more than 5 of them are lost to deadlocks.

The end of the loop body becomes easier to follow if the duplicate case is tested on its own. A duplicate either exhausts the limit and breaks, or moves momento forward. Any other error breaks unless it is a deadlock. This matches the present behaviour when the limit is 60, and it gives me a place to note that the loop stopped because no second was free rather than because of some other failure.

That note is useful on failure. The message from the server speaks only of a duplicate entry, which does not tell the operator that a setting cut the search short. When the limit differs from 60 and runs out, I write one more line on standard error with the number of seconds and the variable's name. It goes after the line that already carries sesion.mensaje, and it never goes through mensajes, whose text may reach a page. With the default limit I leave standard error exactly as it is, so anything that reads it today sees no difference.

Callers notice nothing unless the variable is set: the signature, the return values and the text passed to mensajes stay the same. Some programs return the result of bitacora() as their own exit status, so a small limit can turn a crowded second into a failed run. That is the purpose of choosing one, but it is worth stating in the operator's documentation. The header's comment mentions 60 seconds, which remains right as the default; it should probably mention the variable later.

A test should pin the boundary from both sides. With 60 consecutive seconds taken and a fixed clock, a call without the variable must return 1, and a call with 61 must write the row in the 61st second. With a limit of 1, a taken second must give 1 and leave the next second empty, and standard error must name NOMINA_BITACORA_SEGUNDOS. A few refused values, such as "0", "3601" and "90s", should behave like the default. I would also cover a limit that crosses midnight, where date and time must advance together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "nomina/context/contexto.h"
@@ -25,10 +26,14 @@
     "AVISO :::: No fue posible enviar correo de fin de proceso al "
     "administrador, error: ";
 
-// Seconds tried for the row, from the call's own on.
-constexpr int kSegundos = 60;
-// Attempts in all, a few of them for transactions a cluster refused.
-constexpr int kIntentos = kSegundos + 5;
+// Seconds tried for the row, from the call's own on, unless the environment
+// sets another number (segundos_bitacora).
+constexpr int kSegundosPredeterminados = 60;
+// The most it may set: a row dated more than an hour after its event would
+// mislead whoever reads the log.
+constexpr int kSegundosMaximos = 3600;
+// Attempts beyond one per second, for transactions a cluster refused.
+constexpr int kReintentos = 5;
 
 // The moment one second later, by calendar arithmetic on the fields (no
 // time zone, no daylight saving: the table holds the wall clock's text).
@@ -46,6 +51,25 @@
   return texto.substr(0, std::min<std::size_t>(texto.find('\n'), 200));
 }
 
+// Seconds that one call may try for its row, its own included:
+// NOMINA_BITACORA_SEGUNDOS when it holds a whole number from 1 to
+// kSegundosMaximos (digits only), else kSegundosPredeterminados. With 1 the
+// row is stored at the call's own second or not at all.
+//
+//   NOMINA_BITACORA_SEGUNDOS=600 ./programa ...   // many rows at once
+int segundos_bitacora() {
+  const char* const valor = std::getenv("NOMINA_BITACORA_SEGUNDOS");
+  if (valor == nullptr) return kSegundosPredeterminados;
+  int segundos = 0;
+  for (const char* c = valor; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kSegundosPredeterminados;
+    segundos = segundos * 10 + (*c - '0');
+    // Left at once, so that a long text cannot overflow the number.
+    if (segundos > kSegundosMaximos) return kSegundosPredeterminados;
+  }
+  return segundos < 1 ? kSegundosPredeterminados : segundos;
+}
+
 }  // namespace
 
 int bitacora(std::string movimiento, std::string descripcion,
@@ -54,15 +78,21 @@
   // record the old day with the new day's time.
   std::tm momento = nomina::detail::leer_reloj();
   std::string fecha, hora;
+  const int limite = segundos_bitacora();
+  // A small limit takes no attempts from the transactions a cluster refused.
+  const int intentos =
+      std::max(limite, kSegundosPredeterminados) + kReintentos;
 
   CL005_BD_MYSQL sesion;
   if (!abrir_sesion(sesion, 300, "bitacora()")) return 1;
 
   // The key is user, date and time: a second another run of the user took
-  // gives the next one. A transaction a cluster node aborted for a
-  // concurrent write (a deadlock error) is tried again as it was.
+  // gives the next one, until `limite` seconds have been tried. A
+  // transaction a cluster node aborted for a concurrent write (a deadlock
+  // error) is tried again as it was.
   bool escrita = false;
-  for (int intento = 0, segundos = 0; intento < kIntentos && !escrita;
+  bool sin_segundo = false;  // every second tried was taken
+  for (int intento = 0, segundos = 0; intento < intentos && !escrita;
        ++intento) {
     fecha =
         CL004_FECHAS::conver_fmto_fecha(CL004_FECHAS::hoy('F', momento), '-');
@@ -80,14 +110,27 @@
       break;
     }
     const unsigned int error = mysql_errno(sesion.conexion);
-    const bool otro_segundo = error == ER_DUP_ENTRY && ++segundos < kSegundos;
-    if (!otro_segundo && error != ER_LOCK_DEADLOCK) break;
-    if (otro_segundo) momento = segundo_siguiente(momento);
+    if (error == ER_DUP_ENTRY) {
+      if (++segundos >= limite) {
+        sin_segundo = true;
+        break;
+      }
+      momento = segundo_siguiente(momento);
+    } else if (error != ER_LOCK_DEADLOCK) {
+      break;
+    }
   }
   if (!escrita) {
     // The statement only on standard error: a message may reach a page.
     mensajes(kErrorInsertar + std::string(mysql_error(sesion.conexion)));
     std::fprintf(stderr, "bitacora(): %s\n", sesion.mensaje.c_str());
+    // The server speaks only of a duplicate: say which setting ended the
+    // search, when one was in force.
+    if (sin_segundo && limite != kSegundosPredeterminados)
+      std::fprintf(stderr,
+                   "bitacora(): sin segundo libre, segundos probados: %d "
+                   "(NOMINA_BITACORA_SEGUNDOS)\n",
+                   limite);
     sesion.desconectar_sgbd();
     return 1;
   }
